The endpoint race test checks which probes start and which route wins, but not what happens to the probes that lose. A race that left them running, or that dawdled after the winning answer, would still pass. A scripted probe can only decline quietly, although a real one may fail with an exception, and one proxy answer is given for every gateway. We want the test to cover cancelled losers, a prompt end once a probe wins, throwing probes, gateways that differ in proxy use, and late primary answers, because users depend on this behaviour whenever a connection is opened.

The contract of EndpointRace promises more than this test pins down. It says that the first probe to confirm its gateway wins and the rest are cancelled, that a probe may fail and then counts as nothing, and that the proxy check is a question about one address. The test covers starts and the winner, so those three promises rest on the implementation alone.

The cancellation gap is the most serious one. The probe receives a token and hands it to Platform::Delay, but nothing remembers that token. After the race, the checks compare the recorded starts with the expected starts in both directions and stop there. If RunAsync returned the right route and forgot to cancel the losers, each of those checks would still hold, while in production the losing probes would go on using connections.

The second gap is in the script. ProbeScript holds a delay and the flag ok, and when ok is false the probe returns std::nullopt. That models a gateway that answers wrongly. It does not model a refused connection, which probably reaches the race as an exception from the HTTP client. A race that mishandled exceptions could therefore pass unnoticed.

The third gap is the proxy callback, which ignores its QUrl argument and returns c.proxy for any address. With that, a race that asked about the first gateway and applied the answer to the others would look correct. Real systems often have exclusion lists, so a proxied gateway beside an unproxied one is an ordinary situation.

For cancellation I keep each probe's token in a map under the same key that started uses, and I write it next to the start time. The alternative is to catch the cancellation inside the probe and note it there. I prefer the token, because catching would write through the lambda's captures after a suspension. By then the race may have finished and dropped its copy of the probe, so the captures could dangle. Storing the token before the first wait avoids that question.

The next decision is which tokens must be cancelled. I could list the losers in each row, but the data already determines them. A probe whose start time plus scripted delay lies after the end of the race has not answered yet, so its token must report cancellation. A probe that has already answered is left out, and so is the winner, because the contract does not say what their tokens should show.

That rule needs the end of the race, which is the clock's time once the stepping loop is over. It also needs its own check. If the race dawdled until the slow probes had answered, no probe would count as pending and the cancellation check would have nothing to examine. So for a case with a winner, the time from the winner's start to the end must match the winner's scripted delay within 50 ms, the tolerance that the start times already have. For a case without a winner I make no claim about the end.

For exceptions I add a flag named throws to ProbeScript, with false as its default. The existing two-value scripts keep their meaning and need no rewriting. Turning ok into a three-way enum would be a little tidier, but it would touch the script of every row for no extra coverage. The scripted exception is Platform::SocketError, the program's type for a peer that cannot be reached, and it is thrown after the delay so that it arrives asynchronously like a real failure.

For the proxy I keep the flag proxy and add a string of host letters, direct, that the system excludes from it. It defaults to empty and comes last in RaceCase, so rows that omit it behave as before. The callback then returns c.proxy only when the address's host is not among those letters. A row that excludes b scripts no b- probe and does not expect one, so the existing reverse check reports any direct probe of b.

Take the row where a+ confirms after 700 ms, b+ would decline at 3000 ms, and c+ starts at 500 ms with a delay of 3000 ms. The present checks would look at the winner a+ and the starts 0, 0 and 500 ms, and would accept a race that left c+ running. With the new checks the race must end about 700 ms after a+ started. Since b+ is due at 3000 ms and c+ at 3500 ms, both tokens must be cancelled by then.

Now take a proxied a+ that breaks after 100 ms. Today the nearest script is 100 ms with ok false, which returns std::nullopt and so exercises only the quiet path. With throws set, the same moment produces a SocketError, and a- must still start at 100 ms and win about 100 ms later. When both primaries and China throw, the expected result is no route. An exception that escaped the race would come out of Platform::RunSync and fail the test.

The remaining rows cover orderings that a plausible mistake could break. A slow proxied success must beat its own direct probe that is already running. A China gateway that fails must not end the race while a primary can still confirm. One gateway failing on both of its paths must not stop the other from winning. I also want a row where the head start for China and the one for a direct probe both expire at 500 ms, with c excluded from the proxy. I leave a proxied China gateway out, because whether it gets a direct probe of its own still has to be checked against the implementation.

The timing stays deterministic. The scripted delays are multiples of the 50 ms clock step, and the latest scripted answer is due at 3500 ms, within the 5 s that the loop allows. The tokens are declared after the clock, so they are destroyed before it, which matters if a cancellation state still refers to a timer on that clock. The opening comment of the file has to mention the cancelled probes as well, since that becomes part of what the test is for.

@@ -1,4 +1,5 @@
-// The race of gateway probes on a ManualClock: which probes start when, and which route wins.
+// The race of gateway probes on a ManualClock: which probes start when, which route wins, and that
+// the winning answer ends the race and cancels the probes still running.
 
 #include "Platform/Tasks.h"
 #include "Utils/Gateway/Client/EndpointRace.h"
@@ -20,6 +21,7 @@
 struct ProbeScript {
     std::chrono::milliseconds after;  // when the probe answers, from its start
     bool ok;
+    bool throws = false;  // the probe fails with an exception instead of answering
 };
 
 // A key is the host letter plus "+" when the probe is told to use the proxy. Without a proxy the
@@ -31,6 +33,7 @@
     std::map<QString, ProbeScript> probes;  // "a+", "a-" (direct), "b+", "c+", …
     std::optional<QString> winner;
     std::map<QString, std::chrono::milliseconds> started;  // probes that must start, and when
+    QString direct = {};  // letters of the hosts that need no proxy although `proxy` is set
 };
 
 }  // namespace
@@ -59,11 +62,39 @@
          QStringLiteral("a-"), {{"a+", 0ms}, {"a-", 100ms}, {"b+", 0ms}}},
         {"all failing gives no route",
          false, false, {{"a+", {100ms, false}}, {"b+", {100ms, false}}}, std::nullopt, {{"a+", 0ms}, {"b+", 0ms}}},
+        {"a primary that confirms late still beats a running China probe",
+         false, true, {{"a+", {700ms, true}}, {"b+", {3000ms, false}}, {"c+", {3000ms, true}}}, QStringLiteral("a+"),
+         {{"a+", 0ms}, {"b+", 0ms}, {"c+", 500ms}}},
+        {"a failed China probe leaves the race to the primaries",
+         false, true, {{"a+", {1000ms, true}}, {"b+", {3000ms, false}}, {"c+", {100ms, false}}}, QStringLiteral("a+"),
+         {{"a+", 0ms}, {"b+", 0ms}, {"c+", 500ms}}},
+        {"a proxied probe that confirms late still beats its running direct probe",
+         true, false, {{"a+", {700ms, true}}, {"a-", {3000ms, true}}, {"b+", {3000ms, false}}, {"b-", {3000ms, false}}},
+         QStringLiteral("a+"), {{"a+", 0ms}, {"a-", 500ms}, {"b+", 0ms}, {"b-", 500ms}}},
+        {"one gateway failing both ways leaves the race to the other",
+         true, false, {{"a+", {100ms, false}}, {"a-", {100ms, false}}, {"b+", {400ms, true}}}, QStringLiteral("b+"),
+         {{"a+", 0ms}, {"a-", 100ms}, {"b+", 0ms}}},
+        {"a throwing primary counts as failed and lets China start",
+         false, true, {{"a+", {100ms, false, true}}, {"b+", {200ms, false, true}}, {"c+", {100ms, true}}},
+         QStringLiteral("c+"), {{"a+", 0ms}, {"b+", 0ms}, {"c+", 200ms}}},
+        {"a throwing proxied probe starts the direct probe at once",
+         true, false, {{"a+", {100ms, false, true}}, {"a-", {100ms, true}}, {"b+", {3000ms, false}}},
+         QStringLiteral("a-"), {{"a+", 0ms}, {"a-", 100ms}, {"b+", 0ms}}},
+        {"all throwing gives no route",
+         false, true, {{"a+", {100ms, false, true}}, {"b+", {100ms, false, true}}, {"c+", {100ms, false, true}}},
+         std::nullopt, {{"a+", 0ms}, {"b+", 0ms}, {"c+", 100ms}}},
+        {"a gateway that needs no proxy gets one probe beside a proxied one",
+         true, false, {{"a+", {3000ms, false}}, {"a-", {100ms, true}}, {"b+", {3000ms, false}}}, QStringLiteral("a-"),
+         {{"a+", 0ms}, {"a-", 500ms}, {"b+", 0ms}}, QStringLiteral("b")},
+        {"China and the direct probe have the same head start",
+         true, true, {{"a+", {3000ms, false}}, {"a-", {3000ms, false}}, {"b+", {3000ms, false}}, {"c+", {100ms, true}}},
+         QStringLiteral("c+"), {{"a+", 0ms}, {"a-", 500ms}, {"b+", 0ms}, {"c+", 500ms}}, QStringLiteral("bc")},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::ManualClock clock;
         const Platform::SteadyTime start = clock.Now();
+        std::map<QString, Platform::CancellationToken> tokens;  // of every started probe
         std::map<QString, std::chrono::milliseconds> started;
         // The address and the token are taken by value because the body suspends in Delay, and a
         // reference to the caller's argument could dangle by the time it resumes.
@@ -72,9 +103,12 @@
             // Noted before the first wait, so this is the start of the probe and not the moment of
             // its answer.
             started[key] = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+            // Kept here too: after a wait the race may be over and this lambda's captures gone.
+            tokens[key] = token;
             const auto script = c.probes.find(key);
             if (script == c.probes.end()) co_return std::nullopt;
             co_await Platform::Delay(script->second.after, token, clock);
+            if (script->second.throws) throw Platform::SocketError(QStringLiteral("scripted probe failure"));
             if (!script->second.ok) co_return std::nullopt;
             co_return GatewayRoute{address, useProxy};
         };
@@ -82,7 +116,7 @@
         if (c.china) china = QUrl(QStringLiteral("https://c"));
         Platform::SharedTask<std::optional<GatewayRoute>> race(EndpointRace::RunAsync(
             {QUrl(QStringLiteral("https://a")), QUrl(QStringLiteral("https://b"))}, china, probe,
-            [&](const QUrl&) { return c.proxy; }, clock));
+            [&](const QUrl& address) { return c.proxy && !c.direct.contains(address.host()); }, clock));
         // 100 steps of 50 ms give 5 s of clock time, more than the slowest script needs (500 ms +
         // 3000 ms). Events run before a step so that new waits get registered, and after it so
         // that expired ones resume.
@@ -115,5 +149,19 @@
         // The reverse check: a probe that should have been held back, such as c+ after a primary
         // success, fails here.
         for (const auto& [key, when] : started) EXPECT_TRUE(c.started.count(key)) << key.toStdString() << " started";
+        const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+        if (c.winner) {
+            // The winning answer ends the race at once, again within one clock step. A race that
+            // waited for the slower probes would also leave the check below nothing to look at.
+            const auto took = ended - started[*c.winner];
+            EXPECT_NEAR(double(took.count()), double(c.probes.at(*c.winner).after.count()), 50.0);
+        }
+        // A probe whose answer was not due by the end of the race was still running then, so it
+        // must have been cancelled. Nothing is asked of the tokens of probes that had answered.
+        for (const auto& [key, when] : started) {
+            const auto script = c.probes.find(key);
+            if (script == c.probes.end() || when + script->second.after <= ended) continue;
+            EXPECT_TRUE(tokens.at(key).IsCancellationRequested()) << key.toStdString() << " was left running";
+        }
     }
 }
